A picture's click action (2447) takes only "Target=" in its option string, while a button hotspot (2423) can also be given its HTML ID, class, style, title, other attributes and name. A picture's hotspot therefore cannot be styled or addressed from a page script.

Accept the same "HotspotHTML…=" keys, and "HotspotStyle=", for a picture's action, alone or next to "Target=". When the picture already has an action, naming any of these keys should replace that hotspot's attributes as a whole. Naming none should keep them. Unknown keys, repeated keys and both style keys together stay refused.

The option string of the image hotspot is judged by ImageOptionsUsable, and its first test is ImageTargetOptionsKnown, which holds only for a string with no key but "Target=". A caller who passes "HotspotHTMLClass=nav" gets false there, so the operation is presumably refused before any record is written. The button composer already documents a full set of attribute keys for its hotspot: "HotspotHTMLID=", "HotspotHTMLClass=", "HotspotHTMLStyle=" or "HotspotStyle=", "HotspotHTMLTitle=", "HotspotHTMLOther=" and "HotspotHTMLName=". The picture's hotspot is the same kind of element for a page, so the same names are the right ones to accept.

The records side is mostly prepared. The declared helper ComposeHtmlAttributesFromOptions takes a signature, an option string, a key prefix and a second style key, and it appends the attribute record. With 0xFF7A, "Hotspot" and "HotspotStyle=" it reads the button's key set. I do not need to build the record by hand, and I do not want to, because its layout belongs to the composer.

The first difficulty is the frame. EmitImageHotspotBegin hands the whole of Text1 to ComposeImageMap when it finds a value for "Target=". ComposeImageMap is documented to refuse an option string with any other key, so "Target=main HotspotHTMLClass=nav" would pass a relaxed check and then fail in the composer. The composer must see the target alone.

I could pass the bare value of "Target=" instead, since ComposeImageMap also accepts a frame's name. But a bare name and an option are read by different rules there: "Default" as a name means no frame, and I cannot assume that "Target=Default" means the same. So FrameOptions cuts the "Target=" pair out of the string exactly as it stands, quotes included, from the key to where NextOptionPair leaves the cursor. When no attribute key is given, it returns the string unchanged, so the calls that work today hand the composer the same text as before.

The second difficulty is how keys are found. GetOptionValue matches a key wherever the character before it is neither a letter or digit nor a quote character, and a blank inside a quoted value satisfies that. Take HotspotHTMLOther="data-a=1 target=_top". Looking up "Target=" in the whole string would find the text inside the quotes and take a frame the caller never named. As long as "Target=" is the only key this hardly matters, but with free attribute text it does. CountOptions and FrameOptions therefore walk the string pair by pair, and both the validation and the emission read the target from what FrameOptions returns. For this example that is an empty string, so the frame stays Text2.

For the validation, a string without an attribute key still goes to ImageTargetOptionsKnown, which keeps today's answer for it, including for a null string. A string with one goes to OptionKeysAmong with the full list, which also refuses a key given twice. The two style keys are different names for one attribute, so OptionKeysAmong alone would let both through and one value would be lost. I count them separately and refuse two, as the button does.

Then there is the hotspot that already surrounds the picture. PlanImageHotspot walks the records after the old begin, notes the last event, script part or target in ImageOldActionLast, and passes over 0xFF7A without counting it. The record handler drops only what IsActionRecord accepts up to that point. The old attributes survive, which is right when the caller says nothing about them. With new attributes they would leave the hotspot with two attribute records, and which one a reader uses would be a guess.

So when attribute keys are given, an old 0xFF7A in that leading stretch has to go with the old action. IsReplacedRecord expresses this once, and both the plan and the record handler use it. They have to agree: if only the handler knew about it, an attribute record standing after the last action record would lie beyond ImageOldActionLast and be kept. The walk still stops at the first record that is neither an action record nor an attribute record, so content further inside the hotspot is not reached.

Merging new attributes into the old record is the alternative: a caller naming only the class would keep the old ID. That needs a reader for the old record's six strings, and it leaves no plain way to remove one. Replacing the record as a whole is easier to state and to predict. It also gives an empty value a use: "HotspotHTMLClass=''" on its own counts as given, the old record goes, and the helper, called with `always` false, writes nothing in its place.

Two inputs show the difference for a new hotspot. With Text1 "Target=main HotspotHTMLClass='nav link'" and no Text2, the present ImageOptionsUsable returns false at its first test. Under the new lines the keys are accepted, FrameOptions yields "Target=main", ComposeImageMap composes the begin and the action for that frame, and an attribute record with the class "nav link" follows. With Text1 "Target=main" alone, FrameOptions returns the same text and nothing is appended after ComposeImageMap.

For a replacement, take an old begin with sequence 10, an event at 11, an attribute record at 12 and the picture at 13. Without attribute keys ImageOldActionLast is 11, as today, and the record at 12 stays. With "HotspotHTMLID=logo" the value becomes 12, so the event and the old attributes are both dropped, and the new attribute record comes with the new begin. If the attribute record stands at 11 and the event at 12, the last sequence is 12 in both cases, and only the drop test decides what happens to 11.

The new attribute record stands after the action's own records, not directly after the begin, because ComposeImageMap appends the begin and the action in one call. I accept that order. The planning walk already passes attribute records wherever they stand among the action's records, so a later call without these keys finds them and keeps them. A begin that is turned into the link form afterwards should not be affected, since that step probably looks for the begin by its signature, but this still has to be checked.

The status of the attribute helper is returned as it is, so a value it refuses fails the call like any other composer failure, and a failed composition is discarded as a whole. One thing remains to be checked outside this code: SetImageHotspot has to pass the caller's option string through without its own test for "Target=".

Tests should pin down a new hotspot with attributes alone and with a target, including a quoted target. They should cover a replacement with the old attribute record before and after the event, where exactly one attribute record remains, and a replacement without keys, where the old record is untouched. The refusals need cases too: an unknown key next to a known one, a repeated key, and both style keys. One more case should give "HotspotHTMLOther=" a quoted text containing " target=" and check that no frame comes from it.

@@ -3,10 +3,13 @@
 // The walk runs over the whole item with the picture's first and last
 // record (sub-code and first number); an action hotspot already around the
 // picture (an earlier call's, or a form's picture button) takes the new
-// action: hotspots are never stacked.
+// action: hotspots are never stacked. The options may give the hotspot HTML
+// attributes, with the keys a button hotspot (2423) takes; they replace the
+// attributes of a hotspot that is already there.
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/options.h"
@@ -31,7 +34,17 @@
 constexpr uint16_t kSigLinkHotspot = 0xFFAD, kSigLinkHotspotEnd = 174;
 constexpr uint16_t kSigTarget = 0xFFF2;
 constexpr uint16_t kSigEvent = 0xFFF9;
+constexpr uint16_t kSigAttributes = 0xFF7A;
 constexpr uint16_t kActionType = 2;
+
+// The option keys of the hotspot's HTML attributes, and all keys of the
+// operation; the two style keys name the same attribute.
+constexpr std::initializer_list<const char*> kAttributeKeys = {
+    "HotspotHTMLID",    "HotspotHTMLClass", "HotspotHTMLStyle", "HotspotStyle",
+    "HotspotHTMLTitle", "HotspotHTMLOther", "HotspotHTMLName"};
+constexpr std::initializer_list<const char*> kImageOptionKeys = {
+    "Target",       "HotspotHTMLID",    "HotspotHTMLClass", "HotspotHTMLStyle",
+    "HotspotStyle", "HotspotHTMLTitle", "HotspotHTMLOther", "HotspotHTMLName"};
 
 
 using kv::cd::U16;
@@ -66,6 +79,45 @@
 // Records of a hotspot's action that follow its begin: events with their
 // script parts, and the target frame.
 bool IsActionRecord(uint16_t sig) { return sig == kSigEvent || sig == 0xFFDC || sig == kSigTarget; }
+
+// How many pairs of the option string have one of `keys`. The string is read
+// pair by pair: a key's name inside another key's quoted value does not count.
+int CountOptions(const char* options, std::initializer_list<const char*> keys) {
+  int count = 0;
+  OptionPair pair;
+  const char* cursor = options;
+  while (cursor && NextOptionPair(&cursor, &pair) > 0)
+    if (OptionKeyAmong(pair.key, pair.keyLength, keys)) ++count;
+  return count;
+}
+
+// Whether the options name an HTML attribute of the hotspot, be its value empty.
+bool AttributesGiven(const char* options) { return CountOptions(options, kAttributeKeys) > 0; }
+
+// The part of the options that names the frame: the whole string when it
+// gives no attributes, else its "Target=" pair as it stands, quotes included
+// (empty for none).
+std::string FrameOptions(const char* options) {
+  if (!AttributesGiven(options)) return options ? options : "";
+  OptionPair pair;
+  const char* cursor = options;
+  while (NextOptionPair(&cursor, &pair) > 0)
+    if (OptionKeyAmong(pair.key, pair.keyLength, {"Target"})) return std::string(pair.key, cursor);
+  return std::string();
+}
+
+// Whether the options hold only keys of this operation, each attribute once.
+bool ImageOptionKeysKnown(const char* options) {
+  if (!AttributesGiven(options)) return ImageTargetOptionsKnown(options);
+  if (CountOptions(options, {"HotspotHTMLStyle", "HotspotStyle"}) > 1) return false;
+  return OptionKeysAmong(options, kImageOptionKeys);
+}
+
+// Records right after an old hotspot's begin that the new action replaces:
+// the old action's, and the old attributes when the options give new ones.
+bool IsReplacedRecord(uint16_t sig, const RTProcessContext* ctx) {
+  return IsActionRecord(sig) || (sig == kSigAttributes && AttributesGiven(ctx->Text1));
+}
 
 // A BEGIN or END record whose group is of element `element` (0: any).
 bool IsGroup(const RTRecordNode* n, uint16_t sig, uint16_t element) {
@@ -145,13 +197,13 @@
   if ((around->signature != kSigHotspot && around->signature != kSigLinkHotspot) ||
       U16(around->data, around->length, kv::cd::host::kHotspotType) != kActionType)
     return NN_ERR_INVALID_ARG;
-  // The action's own records after the begin go with the old action; what
-  // else the hotspot holds (its attributes, its other content) stays.
+  // The action's own records after the begin go with the old action, and its
+  // attributes when the options give others; what else the hotspot holds stays.
   t.ImageOldBegin = around->sequence;
   t.ImageOldActionLast = around->sequence;
   for (RTRecordNode* r = around->next; r && r != first; r = r->next) {
-    if (IsActionRecord(r->signature)) t.ImageOldActionLast = r->sequence;
-    else if (r->signature != 0xFF7A) break;
+    if (IsReplacedRecord(r->signature, ctx)) t.ImageOldActionLast = r->sequence;
+    else if (r->signature != kSigAttributes) break;
   }
   return 0;
 }
@@ -159,12 +211,18 @@
 // The new hotspot's begin, composed as every image hotspot is: the action's
 // code (a compiled formula, a KvScript module, or a JavaScript click
 // event), then the target frame: "Target=" of the options, else the frame the
-// caller named ("Default" is the frame the picture is in: no record).
+// caller named ("Default" is the frame the picture is in: no record). The
+// HTML attributes of the options follow the action's records.
 NnStatus EmitImageHotspotBegin(RTProcessContext* ctx) {
   const char* frame = ctx->Text2;
+  const std::string options = FrameOptions(ctx->Text1);
   char target[kOptionValueMax + 1] = {};
-  if (ctx->Text1 && GetOptionValue(ctx->Text1, "Target=", target) && *target) frame = ctx->Text1;
-  return ComposeImageMap(frame, 0, ctx->Session->globals->codeKind, ctx);
+  if (GetOptionValue(options.c_str(), "Target=", target) && *target) frame = options.c_str();
+  NnStatus st = ComposeImageMap(frame, 0, ctx->Session->globals->codeKind, ctx);
+  if (st || !AttributesGiven(ctx->Text1)) return st;
+  bool written = false;
+  return ComposeHtmlAttributesFromOptions(kSigAttributes, ctx->Text1, "Hotspot", "HotspotStyle=",
+                                          false, ctx, &written);
 }
 
 NnStatus ImageHotspotRecord(uint16_t sig, RTProcessContext* ctx, RecordEmission* out) {
@@ -194,8 +252,9 @@
       out->length = 0;
       t.ImageWritten = 1;
       ctx->Item->modified = 1;
-    } else if (seq > t.ImageOldBegin && seq <= t.ImageOldActionLast && IsActionRecord(sig)) {
-      out->length = 0;  // the old action's events and target
+    } else if (seq > t.ImageOldBegin && seq <= t.ImageOldActionLast &&
+               IsReplacedRecord(sig, ctx)) {
+      out->length = 0;  // the old action's events and target, attributes given anew
     }
     return 0;
   }
@@ -215,12 +274,13 @@
   return 0;
 }
 
-// The options name the frame alone ("Target="); a frame named there and
-// another by the argument would leave one of them unused.
+// The options name the frame ("Target=") and the hotspot's HTML attributes; a
+// frame named there and another by the argument would leave one of them unused.
 bool ImageOptionsUsable(const RTProcessContext* ctx) {
   std::string target;
-  if (!ImageTargetOptionsKnown(ctx->Text1)) return false;
-  if (!GetOptionValueString(ctx->Text1, "Target=", &target) || target.empty()) return true;
+  if (!ImageOptionKeysKnown(ctx->Text1)) return false;
+  const std::string options = FrameOptions(ctx->Text1);
+  if (!GetOptionValueString(options.c_str(), "Target=", &target) || target.empty()) return true;
   const char* given = ctx->Text2 ? ctx->Text2 : "";
   return !*given || !strcasecmp(given, "Default") || target == given;
 }
